When the two-number prompt shows a check box in place of its second edit, the box has a fixed width of 100 pixels, so a longer caption is cut off and the user cannot read what the switch does. Translated captions make this more likely. The prompt should widen so that the caption shows whole, up to a sensible limit, with the help button staying to the right of the box. A caption beyond that limit should be readable in full as a tool tip. Prompts whose caption already fits, and two-number prompts, should keep their present size.

The constructor puts CB2 at x = 124 with a width of 100, the same horizontal place and width as Ed2. SetCheckBoxMode hides Ed2, shows CB2 and sets the caption it is given, but it does nothing about the width. A check box needs room for its indicator, a gap and the text, so only part of the 100 pixels is left for the words. A longer caption is therefore clipped at the right. One caller passes a short caption such as "Average", which should fit, while others hand over whatever caption the question needs.

The form's own width has the same limit built in. Setup fixes it at ButHelp.x(), which is 236, when there is no help topic, and adds the button's 26 pixels and a scaled margin when there is one. Even a wider CB2 would run into the form's edge soon after that. The box, the help button and the form width therefore have to be worked out together.

The relation is already there in the numbers: 124 plus 100 plus a gap of 12 gives 236. If the width of the second column becomes a variable and that gap stays constant, the help button's position and the form's width follow from it. With a column of 100 the result is exactly today's layout, so there is no separate case for captions that fit.

I put this in a file-local function, FitToCheckBox, that takes the form by reference. The controls it needs are public members and setFixedWidth is a public widget call, so the class declaration does not change. The needed width comes from CB2.sizeHint(), which includes the indicator and spacing in the current style and font. Measuring the text alone with font metrics would leave me guessing at those parts. The lower bound is Ed2.width(), so a box never becomes narrower than the edit it replaces.

I considered simply giving the box a larger fixed width. That would enlarge prompts that look right today and would still cut some captions. Wrapping the caption over two lines is no better, because a plain check box does not wrap and the row below is taken by the buttons. Sizing from the caption changes only those prompts that need it.

There has to be an upper limit, since nothing restricts the length of the string a caller passes. I cap the box at 400 pixels at 96 dpi, scaled with ScaleByDpi because text usually grows with the screen resolution. When the cap cuts the caption, the whole text goes into the tool tip; otherwise the tool tip is empty. I apply the cap first and the lower bound last, so the column is at least as wide as Ed2 whatever the scale gives.

Some numbers at 96 dpi without a help topic make this concrete. Take a caption whose size hint is 210 pixels: today the box stays at 100 and the form at 236, so more than half of the box's content is lost. With the new layout the box is 210 wide, the help button's position is 124 + 210 + 12 = 346, and the form is 346 wide. With a help topic the form is 346 + 26 + 9 = 381. A caption with a hint of 70 still gives 100 and 236, and one with a hint of 520 gives a box of 400, a form of 536 and a tool tip.

The function has to run at three moments. SetCheckBoxMode calls it after the caption is set, and also when the caption is empty, because the default text "Enabled" may be longer once translated. Setup calls it after deciding whether the help button shows. Since it looks at whether CB2 is visible, calling SetCheckBoxMode before Setup also ends in the right width. FormClose calls it once the box is hidden, because the same form serves the next question and should not keep the width of the last one.

The visibility test relies on the control's own switch and not on whether it is on screen. That matters because Setup and SetCheckBoxMode run while the form is still hidden. CB2.Visible() and ButHelp.Visible() report the last SetVisible call, which is what the layout needs. The width is also fixed before the form is shown, so the centring done at each show works with the final size.

A test should pin down that a short caption leaves the form at 236 without help, and that a long one makes CB2 at least as wide as its size hint with the form ending 12 pixels beyond it. It should also check that an extremely long caption stops at the cap and appears as the hint. Finally, after closing, the width should be 236 again and the hint empty. Exact pixel widths for a given text depend on font and style, so the test should compare with sizeHint() instead of literal numbers.

@@ -1,9 +1,10 @@
 /*
  * Asks for two numbers, or a number and a switch, in one form that is reused for every question.
  * Setup loads ranges, start values and any remembered answer; SetCheckBoxMode may then swap the
- * second edit for a check box; OK copies the results into the public fields. The second edit holds
- * the second value in both modes, so reading and remembering need no special case. Closing
- * restores the two-number look for the next caller.
+ * second edit for a check box, widening the form when the caption of the box needs it; OK copies
+ * the results into the public fields. The second edit holds the second value in both modes, so
+ * reading and remembering need no special case. Closing restores the two-number look and width for
+ * the next caller.
  */
 #include "dialogs/TAsk2f.h"
 
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace ov {
 
@@ -31,11 +34,39 @@
     return memory;
 }
 
+namespace {
+
+// From the right end of the second column (Ed2 or CB2) to the help button, or to the edge of the
+// form when there is no help topic.
+constexpr int32_t kColumnGap = 12;
+// The widest check box, in pixels at 96 dpi.
+constexpr int32_t kMaxBoxWidth = 400;
+
+// Makes the check box wide enough for its caption and fits the help button and the form to it.
+// While the box is hidden the second column has the width of Ed2.
+void FitToCheckBox(TAsk2f& form)
+{
+    const int32_t least = form.Ed2.width();
+    const int32_t wanted = form.CB2.Visible() ? form.CB2.sizeHint().width() : least;
+    const int32_t column = std::max(least, std::min(wanted, ScaleByDpi(kMaxBoxWidth)));
+    form.CB2.resize(column, form.CB2.height());
+    // A caption too long even for the widest box can be read as its tool tip.
+    form.CB2.SetHint(wanted > column ? form.CB2.Text() : QString());
+    form.ButHelp.move(form.CB2.x() + column + kColumnGap, form.ButHelp.y());
+    // Without a help topic the form ends where the help button begins (x = 236 for a column as
+    // wide as Ed2); with one it takes in the button's 26 pixels and a margin.
+    const int32_t helpWidth = form.ButHelp.Visible() ? form.ButHelp.width() + ScaleByDpi(9) : 0;
+    form.setFixedWidth(form.ButHelp.x() + helpWidth);
+}
+
+} // namespace
+
 TAsk2f::TAsk2f(QWidget* parent) : TAskPrompt(parent)
 {
     Ed1.setGeometry(12, 14, 100, 24);
     Ed2.setGeometry(124, 14, 100, 24);
-    CB2.setGeometry(124, 15, 100, 24);
+    // As wide as Ed2 until FitToCheckBox meets a longer caption.
+    CB2.setGeometry(124, 15, Ed2.width(), 24);
     CB2.SetText("Enabled");
     CB2.SetVisible(false);
     ButOk.setGeometry(12, 52, 80, 26);
@@ -98,9 +129,8 @@
     CB2.SetChecked(Ed2.GetValue() > 0.5);
     helpContext_ = helpContext;
     ButHelp.SetVisible(helpContext > 0);
-    // Without a help topic the form ends at x = 236, where the help button begins; with one it
-    // takes in the button's 26 pixels and a margin.
-    setFixedWidth(helpContext > 0 ? ButHelp.x() + ButHelp.width() + ScaleByDpi(9) : ButHelp.x());
+    // After the help button is shown or hidden, because the width depends on it.
+    FitToCheckBox(*this);
 }
 
 void TAsk2f::SetCheckBoxMode(const std::string& caption)
@@ -108,6 +138,8 @@
     Ed2.SetVisible(false);
     CB2.SetVisible(true);
     if (!caption.empty()) CB2.SetText(QString::fromStdString(caption));
+    // Also for an empty caption: the translated default text may need more room than Ed2 has.
+    FitToCheckBox(*this);
 }
 
 void TAsk2f::CentredRect(int32_t cx, int32_t cy, int32_t& x1, int32_t& x2, int32_t& y1, int32_t& y2) const
@@ -132,6 +164,8 @@
     Ed2.SetVisible(true);
     CB2.SetVisible(false);
     CB2.SetText(QString::fromStdString(Translate("Enabled")));
+    // The box is hidden now, so this gives the form its two-number width back.
+    FitToCheckBox(*this);
 }
 
 void TAsk2f::ButOkClick()
